The daily-ring read benchmarks only time price files whose full ring lies in slots 1 to 190 in date order. A full ring stays that way only until the next bar is written. After that the oldest bar sits somewhere in the middle, and the library has to put two runs of slots together to return the bars in date order. Please also measure that read against plain calls doing the same work, on the disk and in memory. It should report an error if a sample read does not return the bars in date order. The existing benchmarks keep their names and their trees.

The read comparison times PBS_ReadBrandDataSel against a plain whole-file read followed by a copy of the records. The plain side makes one memcpy from the start of the file, and its comment says why this is enough: the ring is linear in these files, slots 1-190 as they stand. Both trees it runs on, the normal one and the one in capitals, are filled from the same FlatRing, whose bar i goes to index i. So the timing covers only the layout in which date order and slot order are the same.

That layout is short-lived in real use. The write benchmark in this same program shows what happens to a full ring: dayLast goes from 190 to 1, it meets dayFirst, and dayFirst moves to 2. From then on the oldest bar is no longer in slot 1. An issue with a long history therefore probably spends most of its life with a wrapped ring, and that case has no read measurement.

The library's header promises that a ring is read in date order, so on a wrapped file the library has to return the slots from dayFirst to 190 and then those from 1 to dayLast. How it does this internally I still have to check, but the work differs from a straight copy, and a slow loop there would not show in the present numbers. I want the same pairwise comparison on files laid out this way.

The first choice is where the wrapped files come from. Running the write benchmark first and reading its files afterwards would give wrapped rings, but then the layout would depend on the number of pairs and on the order in which benchmarks run. The read results on the normal tree would change meaning as well. A separate tree with a fixed first slot is repeatable, and no benchmark writes to it once it is laid down.

For that tree I put the oldest bar in slot 96 and the newest in slot 95. This splits the 190 bars into two runs of 95, so both parts of the copy carry the same weight. FlatRing takes the slot of the oldest bar, with slot 1 as its default, and places bar i at index (first - 1 + i) % kPriceBlockCapacity. With first equal to 1 this is index i, exactly as today, so the other trees receive the same bars in the same slots.

The base class writes the block linearly and then writes a control record of 1 and 190. For the wrapped tree the bars are already in their rotated slots after that, and only the control is wrong. It is enough to write 96 and 95 over it with PBS_WriteBrandPoint for each issue. This leaves the shared folder class alone, which matters because other benchmarks probably build on it too.

The tree is currently chosen with a bool named capitals. A second bool would allow combinations nobody wants and would make calls such as FolderOn(place, false, true) hard to read. An enum with three values states the choice by name, and its default keeps FolderOn(place) meaning the program's own tree. The wrapped pair of folders goes into statics inside its own branch, so they are made only when the wrapped benchmark runs. A filtered run of the other benchmarks does not have to lay down another 8,000 files.

The baseline has to do the same work as the library, or the ratio means nothing. I move the plain ring read into a helper that takes the first slot, copies from there to the end of the ring and then copies the remainder from slot 1. For first equal to 1, the first copy is all 190 records, 5,320 bytes from offset 0, and the second copy has size zero. That is the same data movement as the present single memcpy, so the linear baselines still measure the same work. For first equal to 96, it copies 2,660 bytes from offset 2,660 and then 2,660 bytes from offset 0.

The dates show the difference on a wrapped file. Slot 1 there holds bar 95, dated 20230196, and slot 190 holds bar 94, dated 20230195. The present plain copy would produce a block that begins with 20230196 and has 20230101 at index 95, which is not date order. With the helper the block begins with 20230101 and ends with 20230290, the same sequence FlatRing gives for a linear ring.

I also considered having the plain side take the first slot from the control record inside the bytes it has just read. That is closer to what a careful hand-written reader would do, but it would make the existing baselines depend on whatever the write benchmark left in the normal tree. The folder already knows where it put the oldest bar, so it exposes that slot. The wrapped baseline is therefore slightly favoured, since it does no lookup, and this makes it the stricter yardstick.

The timed loop hands the result of PBS_ReadBrandDataSel to DoNotOptimize without looking at it, so a failing library read would simply look fast. On a new layout I do not want to trust that silently. Before any timing, the wrapped benchmark reads the first issue both ways and compares each block's records with the bars of FlatRing(). If either read fails or the order is wrong, it calls SkipWithError and returns. This also catches a control record that was not written for that issue, because the library would then start at slot 1. The check covers one issue, not all 4,000, which is enough because every file receives the same bars and the same control.

That comparison is the part a test would pin down: on a ring from 96 to 95, the library and the plain helper both give 20230101 first and 20230290 last. I do not set a limit on the ratio, because the benchmarks here report counters and do not judge them. The new benchmark is registered for both places through the same macro and settings as the other reads, so its results appear beside theirs in the same form.

@@ -1,4 +1,5 @@
-// Reading the daily ring of every issue, and writing one bar with the control record of each,
+// Reading the daily ring of every issue, lying from slot 1 on or wrapped round the end of its
+// slots, and writing one bar with the control record of each,
 // through the library, each timed in turns with the same work done with plain whole-file calls,
 // on the disk and in memory: the reads of each file, and for the writes each file read and
 // rewritten whole through a temporary renamed over it, as the library writes.
@@ -25,23 +26,41 @@
 
 BrandId IssueAt(int i) { return BrandId{static_cast<WORD>(1300 + i), static_cast<BYTE>(i % 6), 0}; }
 
-PriceBlock FlatRing() {
+// How the files of a price folder are spelt and their daily rings lie.
+enum class PriceTree {
+  AsMade,      // as the folder tree and the library make it, the oldest bar in slot 1
+  InCapitals,  // the same rings, folders and files spelt in capitals
+  Wrapped,     // spelt as made, the oldest bar in mid-ring and the newest in the slot before it
+};
+
+// The slot of the oldest daily bar; the wrapped ring falls into two halves of 95 bars.
+constexpr int DayFirstOf(PriceTree tree) { return tree == PriceTree::Wrapped ? 96 : kDailyRingFirst; }
+
+// A full ring slot by slot, its oldest bar in slot first: from slot 1 on, it is in date order.
+PriceBlock FlatRing(int first = kDailyRingFirst) {
   PriceBlock block{};
   block.count = kPriceBlockCapacity;
-  for (int i = 0; i < kPriceBlockCapacity; ++i) block.records[i] = PriceRecord{20230101 + i, 100, 110, 90, 105, 1000.0f, 1.0f};
+  for (int i = 0; i < kPriceBlockCapacity; ++i) {
+    block.records[(first - 1 + i) % kPriceBlockCapacity] = PriceRecord{20230101 + i, 100, 110, 90, 105, 1000.0f, 1.0f};
+  }
   return block;
 }
 
 // 4,000 price files with a full daily ring of 190 bars, made once for the whole run, and the
 // file-system path of each, as it lies on the disk, for the plain calls. In capitals, the tree is
-// as if copied from a system that spells its folders and files so ("DD10/DD01301").
+// as if copied from a system that spells its folders and files so ("DD10/DD01301"). Wrapped, the
+// rings lie as the daily writing leaves them once they are full.
 class PriceFolder : public BenchPriceFolder {
  public:
-  PriceFolder(BenchPlace place, bool capitals) : BenchPriceFolder(kIssues, IssueAt, FlatRing(), place) {
-    if (capitals) InCapitals();
+  PriceFolder(BenchPlace place, PriceTree tree)
+      : BenchPriceFolder(kIssues, IssueAt, FlatRing(DayFirstOf(tree)), place), dayFirst_(DayFirstOf(tree)) {
+    if (tree == PriceTree::InCapitals) InCapitals();
+    if (tree == PriceTree::Wrapped) WrapControls();
     for (int i = 0; i < kIssues; ++i) paths_.push_back(ResolvePath(IssueFilePath(root(), IssueFileKind::Prices, IssueAt(i))));
   }
   const std::string& path(int i) const { return paths_[i]; }
+  // The slot of the oldest daily bar, as the files were laid down.
+  int dayFirst() const { return dayFirst_; }
 
  private:
   void InCapitals() {
@@ -57,13 +76,25 @@
     }
   }
 
+  // The bars are in their slots already; the controls still say 1 to 190.
+  void WrapControls() {
+    const PriceFileControl control{dayFirst_, dayFirst_ - 1, 0, 0, 0, 0, 0};
+    for (int i = 0; i < kIssues; ++i) PBS_WriteBrandPoint(root(), IssueAt(i), &control);
+  }
+
   std::vector<std::string> paths_;
+  int dayFirst_;
 };
 
-PriceFolder& FolderOn(BenchPlace place, bool capitals = false) {
-  static PriceFolder disk(BenchPlace::Disk, false), ram(BenchPlace::Ram, false);
-  static PriceFolder diskInCapitals(BenchPlace::Disk, true), ramInCapitals(BenchPlace::Ram, true);
-  if (capitals) return place == BenchPlace::Disk ? diskInCapitals : ramInCapitals;
+PriceFolder& FolderOn(BenchPlace place, PriceTree tree = PriceTree::AsMade) {
+  if (tree == PriceTree::Wrapped) {
+    // Made only when the wrapped rings are asked for.
+    static PriceFolder diskWrapped(BenchPlace::Disk, PriceTree::Wrapped), ramWrapped(BenchPlace::Ram, PriceTree::Wrapped);
+    return place == BenchPlace::Disk ? diskWrapped : ramWrapped;
+  }
+  static PriceFolder disk(BenchPlace::Disk, PriceTree::AsMade), ram(BenchPlace::Ram, PriceTree::AsMade);
+  static PriceFolder diskInCapitals(BenchPlace::Disk, PriceTree::InCapitals), ramInCapitals(BenchPlace::Ram, PriceTree::InCapitals);
+  if (tree == PriceTree::InCapitals) return place == BenchPlace::Disk ? diskInCapitals : ramInCapitals;
   return place == BenchPlace::Disk ? disk : ram;
 }
 
@@ -75,9 +106,21 @@
   return whole;
 }
 
+// The full daily ring in date order by plain calls: from slot first to the ring's end, then the
+// rest from slot 1 on (nothing when first is 1).
+bool ReadRingPlain(const std::string& path, int first, PriceBlock* block) {
+  BYTE bytes[kPriceFileSize];
+  if (!ReadPlain(path, bytes)) return false;
+  const std::size_t before = static_cast<std::size_t>(first - 1);
+  const std::size_t older = kPriceBlockCapacity - before;
+  std::memcpy(block->records, bytes + before * kPriceSlotSize, older * kPriceSlotSize);
+  std::memcpy(block->records + older, bytes, before * kPriceSlotSize);
+  block->count = kPriceBlockCapacity;
+  return true;
+}
+
 void ReadDailyRingsOverPlainReads(benchmark::State& state, PriceFolder& folder) {
   PriceBlock block;
-  BYTE bytes[kPriceFileSize];
   for (auto _ : state) {
     ReportPairs(state, MeasurePairs(
                            20,
@@ -88,10 +131,7 @@
                            },
                            [&] {
                              for (int i = 0; i < kIssues; ++i) {
-                               if (!ReadPlain(folder.path(i), bytes)) state.SkipWithError("read failed");
-                               // The ring is linear in these files: slots 1-190 as they stand.
-                               std::memcpy(block.records, bytes, sizeof block.records);
-                               block.count = kPriceBlockCapacity;
+                               if (!ReadRingPlain(folder.path(i), folder.dayFirst(), &block)) state.SkipWithError("read failed");
                                benchmark::DoNotOptimize(block);
                              }
                            }));
@@ -106,9 +146,26 @@
 
 // A tree spelt otherwise: each file is looked for in another spelling, each folder walked once.
 void BM_ReadDailyRingInCapitalsOverPlainReads(benchmark::State& state, BenchPlace place) {
-  ReadDailyRingsOverPlainReads(state, FolderOn(place, true));
+  ReadDailyRingsOverPlainReads(state, FolderOn(place, PriceTree::InCapitals));
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_ReadDailyRingInCapitalsOverPlainReads, ->Iterations(1)->Unit(benchmark::kMillisecond));
+
+// Rings that start in mid-ring: both sides put two runs of slots together. The first issue is read
+// both ways before the timing, to see that each gives the bars in date order.
+void BM_ReadWrappedDailyRingOverPlainReads(benchmark::State& state, BenchPlace place) {
+  PriceFolder& folder = FolderOn(place, PriceTree::Wrapped);
+  const PriceBlock expected = FlatRing();
+  PriceBlock library{}, plain{};
+  if (PBS_ReadBrandDataSel(folder.root(), IssueAt(0), &library, kDailyRingFirst) != PBS_OK ||
+      !ReadRingPlain(folder.path(0), folder.dayFirst(), &plain) ||
+      std::memcmp(library.records, expected.records, sizeof expected.records) != 0 ||
+      std::memcmp(plain.records, expected.records, sizeof expected.records) != 0) {
+    state.SkipWithError("wrapped ring not read in date order");
+    return;
+  }
+  ReadDailyRingsOverPlainReads(state, folder);
+}
+TESVANE_BENCH_ON_BOTH_PLACES(BM_ReadWrappedDailyRingOverPlainReads, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
 void BM_WriteBarAndControlOverPlainSafeRewrite(benchmark::State& state, BenchPlace place) {
   PriceFolder& folder = FolderOn(place);
